The whole-game tests check their runs unevenly. The pair test never looks at the stage field, the game-over test does not count its pictures or follow the scenes from boot, and NORMAL and EXTREME do not check whose entry took first place. A config.dat with the right size is believed even when its check words are wrong, and pictures are probed without a look at their size.

Hold the four tests to one standard for what they have in common, so that a fault in one kind of game cannot slip past a check that another already makes. Keep the present checks.

The four whole-game tests ask nearly the same questions after a run ends. Did it end cleanly, what did it leave in its folder, which scene rows did it pass through, how long did each stage last, and do the pictures load. Each test answers them with its own copy of the code, and the copies no longer agree. That matters more than the repetition, because a check missing from one copy is a gap that nothing points out.

The pair test shows it best. EASY and the NORMAL/EXTREME test compare the stage field of each stage's row with row - 1 and also require more than 10000 frames. The pair test's loop only requires the frames. If two-player play left the stage field at 1 during row 3, for example with 15000 frames, the pair test passes today. Once the stage comparison applies there too, the expected value is 2, the trace gives 1, and the test fails with a message naming stage 2.

The game-over test has two gaps of this kind. It never reads the shots field of the summary, and it opens result.png only when i is 0, so for the other two name rows nothing notices a missing result picture. On the scene order it also checks only that character select, stage 1 and the result screen come in that order, that row 3 is absent and that the trace ends on row 17. It does not follow the scenes before character select, although it boots with the same keys as the NORMAL run.

I therefore want one function that takes a finished run and a small record of what is expected: the path of scene rows, the number of stages played to their end, the number of pictures, and the folders of saved replays. ExpectGame checks all of it and hands back the scene rows, which the callers still need for their own questions. The record, GameExpected, keeps the differences between games in one line at each call.

For the game-over runs I expect the path 25, 31, 10, 14, 15, 16, 2 and zero finished stages. The NORMAL run is already held to that prefix from the same boot string, so it is reasonable to expect here. I leave row 17 to the existing IndexOf comparisons rather than claim that no other scene row can come between stage 1 and the result screen. The stage count must be 0 because a game lost on stage 1 should not have to meet the 10000-frame minimum.

Stage n sits on scene row n + 1, which is the same relation as the present row - 1 comparison. A loop from 1 to the expected number of stages covers three stages for EASY and five for the other full games. The limit of more than 10000 frames stays as it is, and so does the comparison of the path as a prefix. Rows that follow the result screen remain allowed, as they are now.

The ranking checks are the second pair of copies. EASY checks the name, the score and that the character bits equal 3. NORMAL and EXTREME check the name and the score but not the character, although they choose the same card with the same keys. ExpectFirstPlace makes these checks for all three modes and takes the score from the last frame before the result screen, as both tests already do.

I add one comparison there: the second entry's score may not be above the first. The declared insertion rule places a score at the first slot whose score is less than or equal to it, so an entry in first place always satisfies this. I use EXPECT_LE because a tie goes to the newer entry and is legitimate. I do not require the rest of the board to be in order, since that would rest on the default rankings rather than on this game.

TotalBoard is also too trusting. It accepts any file of CONFIGDAT_SIZE bytes and unpacks the score image. Suppose one byte of the settings block is wrong and the check words were made for the correct byte. Today the function still returns twenty entries and the test passes, although the program refuses such a file on its next start. With SaveCheckVerify called at CONFIGDAT_CHECK_OFFSET, the result is an empty vector, and the size assertion fails with 0 against 20.

SaveCheckVerify belongs to the program, so I do not write a second CRC in the test. I call Crc32TableInit first because the test process does not go through the program's start-up, and I would rather not depend on whether the verification prepares the table itself. Replay decoding uses the same CRC routines, so linking them into this test is probably already settled.

The pictures have a smaller weakness. Glyphs and At read pixels without clipping, while the probe coordinates assume a 640 by 480 picture. A smaller picture that loads correctly would be read outside its buffer instead of producing a clear failure. LoadPicture asserts the load and both dimensions before any probe runs, and then passes the file to Keep under the same name as before. Its messages carry the path, which differs for each program folder.

The shared functions contain fatal assertions, and in a helper those return only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a run that never produced a summary would leave the trace empty, and the test would carry on to index it. In ExpectFirstPlace the index of the result row must be greater than 0, because the code reads the entry before it.

I considered moving the launching of the runs into a shared type as well. The argument strings really differ in their keys, shots and mash ranges, and the parallel tests depend on making their folders before any run starts. The inconsistency is in the checks, not in the launching, so I leave the commands and their timing alone. No run becomes longer and no new run is added.

What these tests should pin down afterwards is simple to state. Each run took the pictures it was told to take, followed its expected opening path and left only the expected files. Each fully played stage carries its own number, in two-player games as well. Each first place belongs to the right character in a file whose check words match. The specific checks, such as glyph counts, lives, replay names and colours, stay in their own tests.

@@ -135,13 +135,16 @@
     return s;
 }
 
-// The single-player TOTAL board of a difficulty as config.dat holds it.
+// The single-player TOTAL board of a difficulty as config.dat holds it; empty when the file has
+// another size or check words that do not match (the program would refuse it).
 std::vector<RankEntry> TotalBoard(const std::string& configDat, int mode) {
     const std::string image = ReadAll(configDat);
     if (image.size() != CONFIGDAT_SIZE) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    Crc32TableInit();
+    if (SaveCheckVerify(bytes, CONFIGDAT_CHECK_OFFSET) != 0) return {};
     static ScorerecTables tables;
-    const auto* at = reinterpret_cast<const uint8_t*>(image.data()) + CONFIGDAT_RECORDS_OFFSET +
-                     BACKUP_RECORDS_SCORE_OFFSET;
+    const uint8_t* at = bytes + CONFIGDAT_RECORDS_OFFSET + BACKUP_RECORDS_SCORE_OFFSET;
     if (!ScorerecImageUnpack(at, SCOREREC_IMAGE_SIZE, &tables)) return {};
     const RankEntry* t = tables.single[8 + 18 * mode];
     return std::vector<RankEntry>(t, t + SCOREREC_MAIN);
@@ -212,6 +215,58 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a whole game is expected to show and to leave.
+struct GameExpected {
+    std::vector<int> path;  // the scene rows from boot on, in order
+    int stages;             // the stages played to their end, from stage 1
+    int shots;              // the pictures it was told to take
+    std::vector<std::string> saved;  // the folders of the replays saved
+};
+
+// A finished run against that: a clean end, its pictures taken, nothing unexpected in the program
+// folder, the path, and the stages one by one. The trace's scene rows go to `trace`. Called
+// inside ASSERT_NO_FATAL_FAILURE, like the two below.
+void ExpectGame(const HeadlessResult& r, const std::string& dir, const GameExpected& e, const std::string& what,
+                std::vector<RowRun>* trace) {
+    ASSERT_TRUE(r.ran()) << what << r.output;
+    HeadlessExpectClean(r, what);
+    EXPECT_EQ(r.summary.at("shots"), e.shots) << what << ": a scene the shots count from was not entered";
+    EXPECT_EQ(FolderListing(dir), ExpectedFolder(e.saved)) << what;
+    *trace = Rows(ReadAll(dir + "/trace.txt"));
+    const std::vector<int> path = Sequence(*trace);
+    ASSERT_GE(path.size(), e.path.size()) << what;
+    EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + long(e.path.size())), e.path) << what;
+    for (int stage = 1; stage <= e.stages; ++stage) {
+        const int i = IndexOf(*trace, stage + 1);  // stage n is scene row n + 1
+        ASSERT_GE(i, 0) << what << ": stage " << stage << " was not played";
+        const RowRun& played = (*trace)[size_t(i)];
+        EXPECT_EQ(played.stage, stage) << what << ": the stage field of stage " << stage;
+        EXPECT_GT(played.frames, 10000) << what << ": stage " << stage << " was cut short";
+    }
+}
+
+// The game's entry on the mode's TOTAL board in config.dat: "ABC " in first place, as MARVET,
+// with player 1's score of the last frame before the result screen.
+void ExpectFirstPlace(const std::string& dir, const std::vector<RowRun>& trace, int mode, const std::string& what) {
+    const int result = IndexOf(trace, kResultRow);
+    ASSERT_GT(result, 0) << what;
+    const long long score = trace[size_t(result) - 1].score;
+    EXPECT_GT(score, 1000000) << what;
+    const auto board = TotalBoard(dir + "/config.dat", mode);
+    ASSERT_EQ(board.size(), size_t(SCOREREC_MAIN)) << what << ": no sound config.dat written";
+    EXPECT_EQ(std::string(board[0].name, 4), "ABC ") << what;
+    EXPECT_EQ(board[0].score, uint32_t(score)) << what;  // both in tens of points
+    EXPECT_EQ(board[0].character & 7, 3) << what;
+    EXPECT_LE(board[1].score, board[0].score) << what << ": the second place stands above the first";
+}
+
+// Reads a run's picture, which must have the size the probes are measured in, and keeps it.
+void LoadPicture(const std::string& path, const std::string& kept, Picture* p) {
+    ASSERT_TRUE(p->Load(path)) << path;
+    ASSERT_TRUE(p->w == 640 && p->h == 480) << path << ": " << p->w << " x " << p->h;
+    Keep(path, kept);
 }
 
 // A stored replay's script as runner arguments: the frames, the developer flags and the keys.
@@ -286,11 +341,10 @@
         const Row& row = rows[i];
         Run& run = runs[i];
         const HeadlessResult r = run.result.get();
-        ASSERT_TRUE(r.ran()) << row.what << r.output;
-        HeadlessExpectClean(r, row.what);
-        EXPECT_EQ(FolderListing(run.dir), ExpectedFolder({"marvet"})) << row.what;
+        std::vector<RowRun> trace;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGame(r, run.dir, {{25, 31, 10, 14, 15, 16, 2}, 0, 2, {"marvet"}}, row.what, &trace));
         // Character select, stage 1, then straight to the result screen: no stage 2.
-        const auto trace = Rows(ReadAll(run.dir + "/trace.txt"));
         const int select = IndexOf(trace, 16), stage = IndexOf(trace, 2), result = IndexOf(trace, kResultRow);
         ASSERT_GE(select, 0) << row.what;
         ASSERT_GT(stage, select) << row.what;
@@ -304,8 +358,8 @@
         EXPECT_EQ(SavedReplayName(run.dir + "/replay/marvet"), row.name) << row.what;
 
         Picture password;
-        ASSERT_TRUE(password.Load(run.dir + "/password.png")) << row.what;
-        Keep(run.dir + "/password.png", "wholegame_password" + std::to_string(i) + ".png");
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPicture(run.dir + "/password.png", "wholegame_password" + std::to_string(i) + ".png", &password));
         // Three groups of five on the first line, one group on the second; a pair's 25 would put
         // two groups there.
         EXPECT_EQ(password.Glyphs(150, 226, 490, 247), 15) << row.what;
@@ -318,8 +372,7 @@
         EXPECT_GT(plate.r, 120) << row.what;
         if (i == 0) {
             Picture shown;
-            ASSERT_TRUE(shown.Load(run.dir + "/result.png"));
-            Keep(run.dir + "/result.png", "wholegame_result_over.png");
+            ASSERT_NO_FATAL_FAILURE(LoadPicture(run.dir + "/result.png", "wholegame_result_over.png", &shown));
             ExpectResultScreen(shown, "game over");
         }
     }
@@ -346,44 +399,18 @@
         std::to_string(kClosingShot) + ":" + dir + "/closing.png --shot " + AfterResult(kResultShot) + ":" + dir +
         "/result.png --shot " + AfterResult(kRankingShot) + ":" + dir + "/ranking.png --trace '" + dir + "/trace.txt'";
     auto r = RunHeadless(args, dir + "/lock", exe);
-    ASSERT_TRUE(r.ran()) << r.output;
-    HeadlessExpectClean(r, "EASY");
-    // No replay was offered: EASY has no password.
-    EXPECT_EQ(FolderListing(dir), ExpectedFolder({}));
-
     // The path: title, arcade menu, company, game start, game select, character select, the
     // three stages, the closing picture, the result screen (with name entry and the rankings).
-    const auto trace = Rows(ReadAll(dir + "/trace.txt"));
-    const std::vector<int> path = Sequence(trace);
-    const std::vector<int> expected = {25, 31, 10, 14, 15, 16, 2, 3, 4, 24, 17};
-    ASSERT_GE(path.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + long(expected.size())), expected);
-    for (int row : {2, 3, 4}) {
-        const int i = IndexOf(trace, row);
-        ASSERT_GE(i, 0) << row;
-        EXPECT_EQ(trace[size_t(i)].stage, row - 1) << "the stage field of row " << row;
-        EXPECT_GT(trace[size_t(i)].frames, 10000) << "stage " << row - 1 << " was cut short";
-    }
-    const int result = IndexOf(trace, kResultRow);
-    ASSERT_GE(result, 0);
-    EXPECT_EQ(r.summary.at("shots"), 3) << "a scene the shots count from was not entered";
-    const long long score = trace[size_t(result) - 1].score;
-    EXPECT_GT(score, 1000000);
-
-    // The rankings as saved: "ABC " first on the EASY TOTAL board with the game's score.
-    const auto board = TotalBoard(dir + "/config.dat", GAMEMODE_EASY);
-    ASSERT_EQ(board.size(), size_t(SCOREREC_MAIN)) << "no config.dat written";
-    EXPECT_EQ(std::string(board[0].name, 4), "ABC ");
-    EXPECT_EQ(board[0].score, uint32_t(score));  // both in tens of points
-    EXPECT_EQ(board[0].character & 7, 3);
+    // No replay was offered: EASY has no password.
+    std::vector<RowRun> trace;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGame(r, dir, {{25, 31, 10, 14, 15, 16, 2, 3, 4, 24, 17}, 3, 3, {}}, "EASY", &trace));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPlace(dir, trace, GAMEMODE_EASY, "EASY"));
 
     Picture closing, shown, ranking;
-    ASSERT_TRUE(closing.Load(dir + "/closing.png"));
-    ASSERT_TRUE(shown.Load(dir + "/result.png"));
-    ASSERT_TRUE(ranking.Load(dir + "/ranking.png"));
-    Keep(dir + "/closing.png", "wholegame_closing.png");
-    Keep(dir + "/result.png", "wholegame_result.png");
-    Keep(dir + "/ranking.png", "wholegame_ranking.png");
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir + "/closing.png", "wholegame_closing.png", &closing));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir + "/result.png", "wholegame_result.png", &shown));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir + "/ranking.png", "wholegame_ranking.png", &ranking));
     // The closing picture: its two lines of text on the dark plate over the backdrop, and the
     // END mark at the foot.
     EXPECT_GT(closing.Count(205, 175, 435, 220, Light), 800);
@@ -451,39 +478,16 @@
     }
     for (Mode& m : modes) {
         const HeadlessResult r = m.result.get();
-        ASSERT_TRUE(r.ran()) << m.what << r.output;
-        HeadlessExpectClean(r, m.what);
-        EXPECT_EQ(FolderListing(m.dir), ExpectedFolder({"marvet"})) << m.what;
-        EXPECT_EQ(r.summary.at("shots"), 3) << m.what << ": a scene the shots count from was not entered";
-
-        const auto trace = Rows(ReadAll(m.dir + "/trace.txt"));
-        const std::vector<int> path = Sequence(trace);
-        ASSERT_GE(path.size(), m.path.size()) << m.what;
-        EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + long(m.path.size())), m.path) << m.what;
-        for (int row : {2, 3, 4, 5, 6}) {
-            const int i = IndexOf(trace, row);
-            ASSERT_GE(i, 0) << m.what << " " << row;
-            EXPECT_EQ(trace[size_t(i)].stage, row - 1) << m.what << ": the stage field of row " << row;
-            EXPECT_GT(trace[size_t(i)].frames, 10000) << m.what << ": stage " << row - 1 << " was cut short";
-        }
-        const int result = IndexOf(trace, kResultRow);
-        ASSERT_GE(result, 0) << m.what;
-        const long long score = trace[size_t(result) - 1].score;
-        EXPECT_GT(score, 1000000) << m.what;
-
-        const auto board = TotalBoard(m.dir + "/config.dat", m.mode);
-        ASSERT_EQ(board.size(), size_t(SCOREREC_MAIN)) << m.what << ": no config.dat written";
-        EXPECT_EQ(std::string(board[0].name, 4), "ABC ") << m.what;
-        EXPECT_EQ(board[0].score, uint32_t(score)) << m.what;
+        std::vector<RowRun> trace;
+        ASSERT_NO_FATAL_FAILURE(ExpectGame(r, m.dir, {m.path, 5, 3, {"marvet"}}, m.what, &trace));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlace(m.dir, trace, m.mode, m.what));
         EXPECT_EQ(SavedReplayName(m.dir + "/replay/marvet"), "ABC ") << m.what;
 
         Picture staff, shown, password;
-        ASSERT_TRUE(staff.Load(m.dir + "/staff.png")) << m.what;
-        ASSERT_TRUE(shown.Load(m.dir + "/result.png")) << m.what;
-        ASSERT_TRUE(password.Load(m.dir + "/password.png")) << m.what;
-        Keep(m.dir + "/staff.png", std::string("wholegame_staff_") + m.what + ".png");
-        Keep(m.dir + "/result.png", std::string("wholegame_result_") + m.what + ".png");
-        Keep(m.dir + "/password.png", std::string("wholegame_password_") + m.what + ".png");
+        const std::string png = std::string(m.what) + ".png";
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(m.dir + "/staff.png", "wholegame_staff_" + png, &staff));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(m.dir + "/result.png", "wholegame_result_" + png, &shown));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(m.dir + "/password.png", "wholegame_password_" + png, &password));
         // The staff roll's lines of light text over the field.
         EXPECT_GT(staff.Count(145, 0, 495, 480, Light), 300) << m.what << ": the staff roll";
         ExpectResultScreen(shown, m.what);
@@ -507,23 +511,11 @@
                              "/staff.png --shot " + AfterResult(124) + ":" + dir + "/result.png --trace '" + dir +
                              "/trace.txt'";
     const HeadlessResult r = RunHeadless(args, dir + "/lock", exe);
-    ASSERT_TRUE(r.ran()) << r.output;
-    HeadlessExpectClean(r, "the pair");
-    EXPECT_EQ(r.summary.at("shots"), 2) << "a scene the shots count from was not entered";
     // Nobody named an entry or saved a replay: the offers ran out.
-    EXPECT_EQ(FolderListing(dir), ExpectedFolder({}));
-
+    std::vector<RowRun> trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(
+        r, dir, {{25, 31, 10, 14, 15, 16, 2, 3, 4, 5, 6, 19, 20, 17}, 5, 2, {}}, "the pair", &trace));
     const std::string text = ReadAll(dir + "/trace.txt");
-    const auto trace = Rows(text);
-    const std::vector<int> expected = {25, 31, 10, 14, 15, 16, 2, 3, 4, 5, 6, 19, 20, 17};
-    const std::vector<int> path = Sequence(trace);
-    ASSERT_GE(path.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + long(expected.size())), expected);
-    for (int row : {2, 3, 4, 5, 6}) {
-        const int i = IndexOf(trace, row);
-        ASSERT_GE(i, 0) << row;
-        EXPECT_GT(trace[size_t(i)].frames, 10000) << "stage " << row - 1 << " was cut short";
-    }
     // Both slots in play (entry state 2) with their lives on stage 5's last frame.
     const int last = IndexOf(trace, 6);
     const long lastFrame = trace[size_t(last)].first + trace[size_t(last)].frames - 1;
@@ -549,10 +541,8 @@
     EXPECT_TRUE(seen) << "no trace line for frame " << lastFrame;
 
     Picture staff, shown;
-    ASSERT_TRUE(staff.Load(dir + "/staff.png"));
-    ASSERT_TRUE(shown.Load(dir + "/result.png"));
-    Keep(dir + "/staff.png", "wholegame_staff_pair.png");
-    Keep(dir + "/result.png", "wholegame_result_pair.png");
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir + "/staff.png", "wholegame_staff_pair.png", &staff));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir + "/result.png", "wholegame_result_pair.png", &shown));
     EXPECT_GT(staff.Count(145, 0, 495, 480, Light), 300) << "the staff roll";
     // The result screen: RESULT on its plate, the two characters' names side by side.
     EXPECT_GT(shown.Count(255, 415, 385, 455, Light), 500) << "RESULT";
